The tests for rounded quantity texts leave part of the documented rule unchecked. Rounding up and down is not tested for tens, for units of five, or for a negative display count. The checks of the decimal limits use values well away from the limits, so an off-by-one there would pass. Please cover these cases, along with a negative mode and negative halfway values in fixed-point text, because these texts fill the quantity tables.

The table of cases checks MarumeString one row at a time, and the row that rounds to tens uses mode 1 with 0 display decimals. The header promises more: mode 0 rounds up, mode 2 rounds down, any other mode gives 0, and five makes the unit five times the power of ten. A mistake in how a direction combines with tens or with a unit of five could therefore go unnoticed. The production code probably behaves as documented, so what is missing is checks, not a correction.

The table already has the right columns and prints its inputs on failure, so new rows are the simplest way to cover these combinations. The present row turns 1234.5 into "1230" with mode 1. With mode 0 the same value must give "1240". With mode 2 and five set, the unit is 50, and 1234.5 must give "1200". With 2 display decimals and mode 1 the text must be "1230.00", which shows that rounding at tens does not shorten the text. Mode -1 joins mode 3 as a mode that does not exist.

A display count below 0 is a separate matter. The header says that the display decimals are held within their bounds for the rounding as well as for the text, but the checks of those bounds use only mode 1. I want one check per direction in which the two readings give different texts. For 12.4 with -3 display decimals, 5 rounding decimals and mode 0, rounding at the held count gives "13", while rounding at thousands would give "1000". For 12.6 with mode 2 the texts are "12" and "0", and for 13.0 with mode 1 and five they are "15" and "0". These cases share their decimal arguments, so they fit a short table inside the bounds test better than the general one.

The upper limit needs values next to it. The wide text is built from 100000000 decimals, and FormatDecimals is checked with -5, 7 and 1000. A limit that started to act only at 100 would still pass all of these, although 21 would then come back as 21. Checking one below, at and one above kMaxFormatDecimals closes that hole, and -1 and 0 do the same at the lower end. I also add the largest and smallest int, since the count comes from settings that a user may type unbounded. For MarumeString, 1.25 at one decimal below the limit must have a length of 1 + kMaxFormatDecimals, and at one above it a length of 2 + kMaxFormatDecimals.

The last addition concerns the formatter's rule that a value exactly halfway between two results rounds away from zero. For negative numbers that means a larger magnitude, so FixedText must give "-3" for -2.5 at 0 decimals and "-0.13" for -0.125 at 2 decimals. Both values are exact in binary, so they are true ties and the expected texts do not depend on representation error.

I do not add negative values to the up and down rows, because the header does not say whether up means away from zero or toward larger numbers, and a test should not settle that by guessing. The positive values I pick for rounding up and down lie clearly between two units, so floating-point noise cannot decide the outcome. The existing checks keep their inputs and expected texts, and the new ones need no further include.

@@ -22,6 +22,12 @@
         {98.76, 2, 2, 3, 0, "0.00"},       // no such mode: 0
         {-0.004, 2, 2, 1, 0, "0.00"},      // never "-0.00"
         {1234.5, 0, -1, 1, 0, "1230"},     // rounding to tens
+        {1234.5, 2, -1, 1, 0, "1230.00"},  // to tens, the display decimals still shown
+        {1234.5, 0, -1, 0, 0, "1240"},     // up to tens
+        {1234.5, 0, -1, 2, 1, "1200"},     // down, unit 50
+        {12.31, 1, 1, 0, 1, "12.5"},       // up, unit 0.5
+        {12.87, 1, 1, 2, 1, "12.5"},       // down, unit 0.5
+        {98.76, 2, 2, -1, 0, "0.00"},      // no such mode below 0 either
     };
     for (const Case& c : cases)
         EXPECT_STREQ((LPCTSTR)MarumeString(c.value, c.display, c.rounding, c.mode, c.five), c.expected)
@@ -38,6 +44,24 @@
     EXPECT_EQ(wide.GetLength(), 2 + kMaxFormatDecimals);
     EXPECT_EQ(wide.Left(6), "1.2500");
     EXPECT_STREQ((LPCTSTR)MarumeString(1.25, 3, 2147483647, 1, 0), "1.250");
+    // One decimal to either side of the upper bound.
+    EXPECT_EQ(MarumeString(1.25, kMaxFormatDecimals - 1, 2, 1, 0).GetLength(), 1 + kMaxFormatDecimals);
+    EXPECT_EQ(MarumeString(1.25, kMaxFormatDecimals + 1, 2, 1, 0).GetLength(), 2 + kMaxFormatDecimals);
+
+    // The rounding takes the held count as well, in each direction: at 0 decimals, not at thousands.
+    struct HeldCase {
+        double value;
+        int mode, five;
+        const char* expected;
+    };
+    const HeldCase heldCases[] = {
+        {12.4, 0, 0, "13"},
+        {12.6, 2, 0, "12"},
+        {13.0, 1, 1, "15"},
+    };
+    for (const HeldCase& c : heldCases)
+        EXPECT_STREQ((LPCTSTR)MarumeString(c.value, -3, 5, c.mode, c.five), c.expected)
+            << c.value << " " << c.mode << " " << c.five;
 }
 
 TEST(FixedTextTest, PrintsExactlyTheDecimalsWithinBounds)
@@ -51,4 +75,15 @@
     EXPECT_EQ(FormatDecimals(-5), 0);
     EXPECT_EQ(FormatDecimals(7), 7);
     EXPECT_EQ(FormatDecimals(1000), kMaxFormatDecimals);
+    // At the bounds, next to them, and at the ends of int.
+    EXPECT_EQ(FormatDecimals(-1), 0);
+    EXPECT_EQ(FormatDecimals(0), 0);
+    EXPECT_EQ(FormatDecimals(kMaxFormatDecimals - 1), kMaxFormatDecimals - 1);
+    EXPECT_EQ(FormatDecimals(kMaxFormatDecimals), kMaxFormatDecimals);
+    EXPECT_EQ(FormatDecimals(kMaxFormatDecimals + 1), kMaxFormatDecimals);
+    EXPECT_EQ(FormatDecimals(2147483647), kMaxFormatDecimals);
+    EXPECT_EQ(FormatDecimals(-2147483647 - 1), 0);
+    // A negative value exactly halfway goes away from zero too.
+    EXPECT_STREQ((LPCTSTR)FixedText(-2.5, 0), "-3");
+    EXPECT_STREQ((LPCTSTR)FixedText(-0.125, 2), "-0.13");
 }
